The URL helper tests say that percent_encode escapes every byte outside the unreserved set, but they try only a handful of bytes. Form bodies are compared with fixed strings and are never decoded back into fields. A mistake on a control character, a NUL or a high byte would pass unnoticed, although queries and form bodies have to arrive byte for byte.

Please cover each of the 256 byte values when encoding and decoding, text that already looks percent-encoded, and form bodies read back into the same fields, repeated names included. The helpers themselves stay as they are.

The opening comment of these tests makes a broad promise: percent_encode escapes every byte outside the unreserved set, and percent_decode reverses it. The table behind that promise is short. It has the blank, '+', '%', a few delimiters, the two bytes of one accented letter and a console statement. No case contains a control character, a NUL or 0xFF, so the word "every" rests on a small sample.

Those missing bytes are where an encoder usually goes wrong. On platforms with a signed char, 0xFF is held as -1, and code that shifts or indexes with that value without a conversion picks the wrong hex digits. A NUL ends the text early if something treats it as a C string. The accented letter checks two high bytes, which helps, but it says nothing about the other high values or about the low end of the range.

The form side has a different gap. The FormEncode checks compare the body with fixed strings, which is right for the exact format, but the body is never decoded. The declaration of percent_encode says that a server gets the text back byte for byte, and percent_decode takes plus_is_space precisely for form bodies. I want one check that joins the two functions, because a caller of form_encode depends on the receiver recovering the same names and values.

For single bytes I prefer a loop to more EncodeCase rows. Writing out 256 rows would bury the readable examples, and a typing error in one row would be hard to see. The expected text follows from a simple rule: a byte found in kUnreserved stays as it is, and any other byte becomes '%' plus two digits from "0123456789ABCDEF". I compute that rule in the test and do not derive it from percent_encode, since comparing the function with itself would prove nothing. The loop also decodes the expected text, both plainly and with the form flag.

Two values show the rule. For 0x7F, escape_of takes 7 from the high half and 15 from the low half, so the expected text is "%7F". For 0xFF both halves are 15, so it is "%FF". Today no check would notice if percent_encode returned 0x7F unchanged; with the loop, that result fails against "%7F". The byte goes through unsigned char before it reaches escape_of, so the test does not fall into the sign trap that it is meant to catch.

Text that already looks encoded deserves a named case of its own, because the loop never sees more than one byte at a time. The text "%2B" has to become "%252B", since an encoder that leaves apparent escapes alone would make the receiver read "+". In the same row of the table I put "\t\r\n" with the expected text "%09%0D%0A", which gives a reader a literal example with leading zeros. Both fit the existing EncodeCase table, so the parameterised tests pick them up without any new fixture.

The matching mistake in the decoder is a second pass over its own output. For "%2541" the only escape is "%25", so the result is "%41" and not "A". With the form flag, "%252B+" gives "%2B" followed by a blank: the literal plus is read as a blank, and the '%' that was just produced does not start a new escape. The current PercentDecode checks cover malformed escapes and the flag, but none of them has an escape that yields '%'. I give this a separate test, because the name of the existing one speaks about malformed escapes and plus signs.

To read a form body back I need a small splitter in the test. read_form cuts the body at '&', cuts each field at its first '=', and only then decodes both sides with plus_is_space set. That order matters: decoding first would turn "%26" into a real separator. If a field ever lacked '=', the name and the value would both become the whole field, so the comparison would fail and not crash. The function is deliberately plain and does not try to be a general parser.

The fields for that check are chosen to be awkward. One value contains '=', '&', '+', a blank and the literal text "%20"; the name "tag" appears twice; one value is empty; and all_bytes() is used once as a value and once as a name. The two "tag" fields are written as "tag=one&tag=two" and must come back as two entries in that order, which a detour through a map would break. The fixed-string checks remain necessary, because a body with "%20" for a blank would also read back correctly, while "k y+/=" pins the '+' form.

Only declared behaviour goes into these expectations, so I expect the helpers to satisfy them without any change. The new code names string_view, pair, vector and size_t directly, so I include their headers here and do not lean on what the tested header brings in. The opening comment also has to mention the byte sweep and the form read-back, since it is the summary that a maintainer reads first.

@@ -2,11 +2,18 @@
  * Checks the URL helpers. percent_encode escapes every byte outside the unreserved set as %XX with
  * upper-case hex, and percent_decode reverses it. form_encode joins key=value pairs with '&', and
  * two redactors strip parts of a URL. Each encode case is also decoded, so every pair must
- * round-trip under both plain and form decoding.
+ * round-trip under both plain and form decoding. All 256 byte values are also checked one by one,
+ * and a form body is read back field by field.
  */
 #include "common/http/url_encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velora::core {
 namespace {
@@ -33,11 +40,42 @@
     testing::Values(
         EncodeCase{"", ""}, EncodeCase{"AZaz09-._~", "AZaz09-._~"}, EncodeCase{"a b", "a%20b"},
         EncodeCase{"1+1", "1%2B1"}, EncodeCase{"50%", "50%25"},
+        // text that already looks encoded is escaped again; control characters keep a leading zero
+        EncodeCase{"%2B", "%252B"}, EncodeCase{"\t\r\n", "%09%0D%0A"},
         EncodeCase{"a/b?c=d&e#f", "a%2Fb%3Fc%3Dd%26e%23f"}, EncodeCase{"\xC3\xA9", "%C3%A9"},
         // a console statement with brackets, quotes and a LIKE pattern
         EncodeCase{"SELECT [Metric].[Resource ID] FROM [Model] WHERE [Metric].[Description] LIKE '%jail%'",
                    "SELECT%20%5BMetric%5D.%5BResource%20ID%5D%20FROM%20%5BModel%5D%20WHERE%20%5BMetric%5D."
                    "%5BDescription%5D%20LIKE%20%27%25jail%25%27"}));
+
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every byte value once, in ascending order, NUL included.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The %XX text of one byte value, worked out without the code under test.
+std::string escape_of(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[value >> 4U], digits[value & 0x0FU]};
+}
+
+TEST(PercentEncodeBytes, EscapesEachByteOutsideTheUnreservedSet) {
+    for (const char byte : all_bytes()) {
+        const std::string text(1, byte);
+        const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+        const std::string expected = kept ? text : escape_of(static_cast<unsigned char>(byte));
+        EXPECT_EQ(percent_encode(text), expected);
+        EXPECT_EQ(percent_decode(expected), text);
+        EXPECT_EQ(percent_decode(expected, true), text);
+    }
+}
 
 // Malformed escapes stay literal: a trailing '%', non-hex digits and a short escape are all kept.
 // '+' becomes a blank only with the form flag, and hex digits are read in either case.
@@ -49,6 +87,12 @@
     EXPECT_EQ(percent_decode("%2b%2B"), "++");
 }
 
+// The '%' that an escape yields does not start another escape.
+TEST(PercentDecode, DecodesInOnePass) {
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%252B+", true), "%2B ");
+}
+
 // Pairs keep their given order and keys are escaped like values ('b&c' gives b%26c). An empty
 // value still writes '=', and no pairs give an empty string.
 TEST(FormEncode, JoinsFieldsInOrderWithPlusForBlanks) {
@@ -57,6 +101,29 @@
         "apikey=k+y%2B%2F%3D&grant_type=urn%3Avelora%3Aparams%3Aoauth%3Agrant-type%3Aapikey");
     EXPECT_EQ(form_encode({}), "");
     EXPECT_EQ(form_encode({{"a", ""}, {"b&c", "d"}}), "a=&b%26c=d");
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a body at '&' and each field at its first '=', and decodes the two sides only then.
+Fields read_form(std::string_view body) {
+    Fields fields;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::string_view field = body.substr(start, body.find('&', start) - start);
+        const std::size_t equals = field.find('=');
+        fields.emplace_back(percent_decode(field.substr(0, equals), true),
+                            percent_decode(field.substr(equals + 1), true));
+        start += field.size() + 1;
+    }
+    return fields;
+}
+
+// Separators inside a name or value do not split it, and a repeated name stays two fields.
+TEST(FormEncode, ReadsBackAsTheSameFields) {
+    const Fields fields{{"q", "a=b&c+d e%20f"}, {"tag", "one"},       {"tag", "two"},
+                        {"empty", ""},          {"b&c", all_bytes()}, {all_bytes(), "value"}};
+    EXPECT_EQ(read_form(form_encode(fields)), fields);
 }
 
 struct UrlCase {
